The IBAN calculator dialog describes its four account parts more than once. The constructor creates an editor per part with its digit count and then names the same editors again to place them, while `editorDe` separately matches field names to them. The three buttons repeat the same pattern: created in one place, taken out of automatic default in another, connected in a third. A change to a part or button is therefore easy to leave half done. Describe each part once and set each button up in one step, leaving the dialog's appearance, Tab order, focus and behaviour unchanged.

The dialog takes a CCC in four parts, and the code that knows about those parts is spread out. The constructor calls `editorDigitos` four times with the lengths 4, 4, 2 and 10, and the next statement lists the same four pointers again to put them in the row. Further down, `editorDe` compares a field name with "BANCO", "SUCURSAL" and "DC" and returns the matching editor. Nothing ties these places together except the reader's attention.

The buttons have the same weakness in another form. `btnBuscar`, `btnCalcular` and `btnCancelar` are each created with `marco` as parent, each told `setAutoDefault(false)`, and each connected to a slot at the very end of the constructor, after `elegirBancoSucursal` is set. Someone adding a button has to remember all three steps. Forgetting the middle one is the quiet mistake: in a `QDialog`, an automatic default button can be pressed by Enter while the user is still typing digits.

None of this is a fault that a user meets today. The lengths, names and connections agree with each other. The cost is in maintenance, so the work is a pure refactoring and I hold it to one rule: whatever the dialog does now for a click, a key or a field name, it must do afterwards.

For the parts I want a small table, `kPartesCcc`, with one entry per part: the field name, the number of digits and a pointer to the dialog's editor member. The editors `edBanco`, `edSucursal`, `edDc` and `edCuenta` are public members of `TfrmCalculoIban`, so a pointer to member can be formed in the anonymous namespace without touching the class. The table can be `constexpr`, because it holds string literals, integers and member pointers.

I considered replacing the four members with an array or a map of editors inside the class. That would shorten the loops a little further, but the members are public and tests probably reach them by name, so they have to stay. A member pointer gives me the loop and keeps the names. It also leaves the class declaration alone, which matters because this is an internal tidying and should not make every includer recompile.

With the table in place, the row of editors becomes a loop that creates an editor with `parte.longitud`, stores it through `parte.editor` and adds it to the layout. The present code creates all four and then adds all four, whereas the loop alternates the two steps. That makes no difference to the result: the children of `marco` are still created in the order bank, branch, control digits, account, and Qt's default Tab order follows creation. The search button still comes after the editors, and the two closing buttons come after that.

For the buttons, one helper, `botonAccion`, creates the button, turns automatic default off and connects `clicked` to the slot it is given. The connections are now made before `elegirBancoSucursal` receives its default picker, where today they are made after it. This is safe because no click can arrive while the constructor is running. `BuscarBanco`, `ValidarCuentaCcc` and `Cancelar` are public slots, so a free function may take their addresses.

The search button has an icon and no text, and today it uses the `QPushButton` constructor that takes just a parent. Through the helper it receives an empty `QString`, which leaves a button with no text as before. Its icon still comes from the dialog's own `style()`, and its tooltip is still `TextosFicheroBancos::kTituloFichero`. I set both in the row function rather than in the helper, since they belong to this button alone.

Once those two pieces exist, the constructor is still mostly row assembly, so I move the account row and the closing row into `filaCuenta` and `filaBotones`. Each returns a `QHBoxLayout` that the constructor adds to `l`. A layout built without a parent and then given to `addLayout` is exactly what happens now with `fila` and `botones`, so ownership does not change. I prefer free functions to private methods here because just the constructor needs them, and methods would have to be declared in the class.

`editorDe` needs the most care, because its fallback is deliberate. The present comment says that any other name, the account's included, maps to the account editor. If I looped over the table and returned null when nothing matched, a caller that goes on to call `setFocus()` would crash on an unexpected name. So the final `return edCuenta;` stays, and the comment says what it covers now that the account has an entry of its own.

Some values make the equivalence concrete. For "DC", the present code fails the first two comparisons and returns `edDc` at the third; the loop reaches the third entry and returns `edDc` too. For "CUENTA", the present code matches nothing and falls through to `edCuenta`, while the new code matches the fourth entry and returns the same pointer. For "IBAN", an empty string or a lower-case "dc", both versions end at `edCuenta`, since the comparison is case-sensitive in both.

The construction side can be checked the same way. Today the control-digit editor comes from `editorDigitos(marco, 2)` and the account editor from `editorDigitos(marco, 10)`. In the loop, the third entry passes 2 and the fourth passes 10, so length limit, validator and fixed width come out as before. `editorDigitos` itself does not need to change, because it already takes the length as an argument.

Callers are unaffected. The account and client windows of the program reach this dialog through `AbrirCalculoIban`, whose signature and results have nothing to do with how the rows are built. The comment at the top of the source deserves one more sentence, so that the next maintainer looks for the parts in the table first.

A test should pin what the refactoring could break without a compile error. It can check that the four editors have maximum lengths 4, 4, 2 and 10, that `autoDefault()` is false on the three buttons, and that clicking `btnBuscar` with a replaced `elegirBancoSucursal` fills bank and branch. A refused calculation with a blank branch should probably leave the focus on `edSucursal`, which exercises the name lookup from outside; the exact name in that notice still has to be checked against the validation rules.

@@ -5,6 +5,9 @@
  * notice and focuses the field the notice names. resultado_ is cleared on every refusal and on
  * Cancelar, and AbrirCalculoIban copies it out only when both the dialog and the result say
  * accepted.
+ *
+ * kPartesCcc describes the four parts once: the row of editors is built from it, and the field
+ * that a notice names is looked up in it.
  */
 #include "ucalculoIBAN.h"
 #include "Pantalla.h"
@@ -22,6 +25,23 @@
 #include <QVBoxLayout>
 
 namespace {
+// One part of the CCC: the field name by which a notice refers to it, how many digits it takes
+// and the dialog's editor for it.
+struct ParteCcc {
+    const char* campo;
+    int longitud;
+    QLineEdit* TfrmCalculoIban::*editor;
+};
+
+// In the order of the account number, which is also the order of the editors in their row and of
+// the Tab key.
+constexpr ParteCcc kPartesCcc[] = {
+    {"BANCO", 4, &TfrmCalculoIban::edBanco},
+    {"SUCURSAL", 4, &TfrmCalculoIban::edSucursal},
+    {"DC", 2, &TfrmCalculoIban::edDc},
+    {"CUENTA", 10, &TfrmCalculoIban::edCuenta},
+};
+
 QLineEdit* editorDigitos(QWidget* padre, int longitud) {
     auto* ed = new QLineEdit(padre);
     ed->setMaxLength(longitud);
@@ -31,6 +51,46 @@
     // therefore as wide as twelve zeros plus 12.
     ed->setFixedWidth(ed->fontMetrics().horizontalAdvance(QString(longitud + 2, QLatin1Char('0'))) + 12);
     return ed;
+}
+
+// A button that runs one of the dialog's slots when clicked. It is never an automatic default, so
+// Enter in an editor does not press it.
+QPushButton* botonAccion(TfrmCalculoIban* dialogo, QWidget* padre, const QString& texto,
+                         void (TfrmCalculoIban::*accion)()) {
+    auto* btn = new QPushButton(texto, padre);
+    btn->setAutoDefault(false);
+    QObject::connect(btn, &QPushButton::clicked, dialogo, accion);
+    return btn;
+}
+
+// The row of the account number: its label, the editors of the four parts and the button that
+// opens the bank file.
+QHBoxLayout* filaCuenta(TfrmCalculoIban* dialogo, QWidget* marco) {
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(new QLabel(TextosCalculoIban::kNumeroCuenta, marco));
+    for (const ParteCcc& parte : kPartesCcc) {
+        QLineEdit* ed = editorDigitos(marco, parte.longitud);
+        dialogo->*parte.editor = ed;
+        fila->addWidget(ed);
+    }
+    dialogo->btnBuscar = botonAccion(dialogo, marco, QString(), &TfrmCalculoIban::BuscarBanco);
+    dialogo->btnBuscar->setIcon(dialogo->style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    dialogo->btnBuscar->setToolTip(TextosFicheroBancos::kTituloFichero);
+    fila->addWidget(dialogo->btnBuscar);
+    fila->addStretch();
+    return fila;
+}
+
+// The row of "Calcular iban" and "Cancelar", pushed to the right.
+QHBoxLayout* filaBotones(TfrmCalculoIban* dialogo, QWidget* marco) {
+    auto* fila = new QHBoxLayout;
+    fila->addStretch();
+    dialogo->btnCalcular =
+        botonAccion(dialogo, marco, TextosCalculoIban::kCalcular, &TfrmCalculoIban::ValidarCuentaCcc);
+    dialogo->btnCancelar = botonAccion(dialogo, marco, TextosCalculoIban::kCancelar, &TfrmCalculoIban::Cancelar);
+    fila->addWidget(dialogo->btnCalcular);
+    fila->addWidget(dialogo->btnCancelar);
+    return fila;
 }
 } // namespace
 
@@ -53,44 +113,18 @@
     lbTitulo->setFont(f);
     l->addWidget(lbTitulo);
 
-    auto* fila = new QHBoxLayout;
-    fila->addWidget(new QLabel(TextosCalculoIban::kNumeroCuenta, marco));
-    edBanco = editorDigitos(marco, 4);
-    edSucursal = editorDigitos(marco, 4);
-    edDc = editorDigitos(marco, 2);
-    edCuenta = editorDigitos(marco, 10);
-    for (QLineEdit* ed : {edBanco, edSucursal, edDc, edCuenta}) fila->addWidget(ed);
-    btnBuscar = new QPushButton(marco);
-    btnBuscar->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    btnBuscar->setToolTip(TextosFicheroBancos::kTituloFichero);
-    btnBuscar->setAutoDefault(false);
-    fila->addWidget(btnBuscar);
-    fila->addStretch();
-    l->addLayout(fila);
-
-    auto* botones = new QHBoxLayout;
-    botones->addStretch();
-    btnCalcular = new QPushButton(TextosCalculoIban::kCalcular, marco);
-    btnCancelar = new QPushButton(TextosCalculoIban::kCancelar, marco);
-    btnCalcular->setAutoDefault(false);
-    btnCancelar->setAutoDefault(false);
-    botones->addWidget(btnCalcular);
-    botones->addWidget(btnCancelar);
-    l->addLayout(botones);
+    l->addLayout(filaCuenta(this, marco));
+    l->addLayout(filaBotones(this, marco));
 
     // The default picker is the bank file, opened modally with this dialog as parent.
     elegirBancoSucursal = [this](QString& banco, QString& sucursal) { BuscarBancoSucursal(banco, sucursal, this); };
-
-    connect(btnBuscar, &QPushButton::clicked, this, &TfrmCalculoIban::BuscarBanco);
-    connect(btnCalcular, &QPushButton::clicked, this, &TfrmCalculoIban::ValidarCuentaCcc);
-    connect(btnCancelar, &QPushButton::clicked, this, &TfrmCalculoIban::Cancelar);
 }
 
-// Any other field name, including the account's, maps to the account editor.
+// A field name that is not in kPartesCcc maps to the account editor, so there is always an editor
+// to focus.
 QLineEdit* TfrmCalculoIban::editorDe(const QString& campo) const {
-    if (campo == QLatin1String("BANCO")) return edBanco;
-    if (campo == QLatin1String("SUCURSAL")) return edSucursal;
-    if (campo == QLatin1String("DC")) return edDc;
+    for (const ParteCcc& parte : kPartesCcc)
+        if (campo == QLatin1String(parte.campo)) return this->*parte.editor;
     return edCuenta;
 }
 
